When the factory reset dialog is confirmed while the NIC's interface is briefly lost, the request never goes out. The dialog still says the reset is running for six seconds, then reports failure. Please give a lost interface about two seconds to come back, and send the request once it does. If the request still cannot be sent, or the send fails for another reason, show the failure text without the six-second pause and without looking for an answer. The texts, the return values and the one-second pause after the outcome stay as they are.

Today `confirm` calls `send_restore_defaults` and drops its result. It then pauses for `kResetAnswerPauseMs`, which is 6000 ms, and asks `await_restore_defaults` for the answer. The comment there says openly that the send's own result is not consulted. That is harmless when the frame goes out, because the confirmation is the better evidence. When the frame does not go out, the user watches the running text for six seconds although no adapter has been asked anything.

The failed send also leaves a less obvious problem. The answer lookup relies on the transport's last vendor request, and a frame that was never sent does not become that request. If an earlier request went to the same adapter on the same NIC, the lookup probably accepts it as the reset. A late confirmation of a previous reset could then be reported as success for a reset that never left. Looking for an answer only after a successful send closes that case.

Failing fast alone would be the smallest remedy, but it gives up too early in the one case that often mends itself. The transport already tracks an interface that was taken down or removed: `captureSlots[nic].link` says so, and `watch_links` opens the NIC again once the interface is back. I therefore want `confirm` to use that state. If the send fails and the link is not `LinkState::Up`, it waits up to 2000 ms for the link and sends again. If the send fails while the link is up, there is nothing to wait for, so the failure is final. Repeating such a send could also repeat a notice to the user, since the transport stays silent only about failures caused by a lost interface.

The wait belongs in a local helper that `confirm` uses, not in `send_restore_defaults`. The AV upgrade calls that function directly, and its contract is one attempt with the result of `send_frame`. A hidden wait there would change the timing of the upgrade's end. Calling `send_restore_defaults` afresh for each attempt also matters, because the transport reads the interface's address anew when it returns. The frame is then built from the current source address and not from a stale one.

The helper needs a firm bound. The deadline is computed once, before the first send, and it is checked before each sleep while the link is down. An interface that keeps coming and going therefore cannot start a new two seconds each time. Each step lasts `Transport::kLinkRetryUs` converted to milliseconds, which is 100 ms, because the transport does not look at a lost interface more often than that. I call `watch_links` after each `delay_ms`, so the loop does not depend on whether the delay itself looks after the links. The index is safe, since `confirm` has already passed `possible()` before the helper reads the slot.

Take an interface that is down when the user confirms and returns after about 500 ms. Under the present lines the only send returns 0, the dialog pauses 6000 ms, shows `kResetFailed`, pauses another 1000 ms and returns 0. Under the new lines the first send returns 0 and the link is not up, so the loop looks every 100 ms. Soon after the interface returns, the second send goes out, the 6000 ms pause follows, and an adapter that confirms yields `kResetSucceeded` and 1.

If the interface stays away, the present lines take at least 7000 ms to report a failure that was certain from the start. The new lines give up after about 2000 ms, show `kResetFailed` and hold it for `kResetOutcomePauseMs`, so the call ends after about 3000 ms. If the send fails while the link is up, the failure text follows at once. The longest successful run grows by up to about two seconds, which the caller has to accept on its thread.

A test should pin down four cases on a virtual clock: an interface that returns in time, one that never returns, a send that fails with the link up, and an unsent request with an old confirmation already queued. The last three must return 0 without the six-second pause. A normal reset must still send exactly one frame and show the same two texts. The comment about the ignored send result becomes false, so it has to change too.

@@ -4,7 +4,9 @@
  * each check the NIC index against both kMaxNics and the transport's NIC count before they index
  * its arrays. FactoryReset holds the scan cycle for its whole lifetime and fixes its NIC when it
  * is built. As a result, confirm's send, pause and answer lookup all act on the same adapter and
- * the same last request.
+ * the same last request. When the NIC's interface is lost, confirm waits a short time for it to
+ * come back and sends again; without a request on the wire it neither pauses for an answer nor
+ * looks for one.
  */
 #include "maintenance/factory_reset.h"
 
@@ -21,10 +23,33 @@
 namespace {
 
 constexpr std::uint32_t kAnswerWaitMs = 100;
+// How long confirm waits for a lost interface to come back before it gives the reset up.
+constexpr std::uint32_t kLinkReturnWaitMs = 2000;
+// The transport looks at a lost interface no more often than this.
+constexpr std::uint32_t kLinkLookMs =
+    static_cast<std::uint32_t>(Transport::kLinkRetryUs / 1000);
 
 // kMaxNics bounds the arrays, and nicCount bounds the NICs actually found; both must hold.
 bool valid_nic(const Transport& transport, int nic) {
   return nic >= 0 && nic < kMaxNics && nic < transport.nicCount;
+}
+
+// 1 once the reset request went out, else 0. A NIC whose interface is lost has kLinkReturnWaitMs
+// to come back, and the request is sent again then; a send that fails with the link up is final.
+// `nic` must be valid.
+int send_when_linked(Transport& transport, int nic) {
+  const CaptureSlot& slot = transport.captureSlots[nic];
+  // One deadline for all attempts, so an interface that comes and goes cannot stretch the wait.
+  const std::uint64_t deadline = transport.clock().deadline_after_ms(kLinkReturnWaitMs);
+  while (!send_restore_defaults(transport, nic)) {
+    if (slot.link == LinkState::Up) return 0;
+    while (slot.link != LinkState::Up) {
+      if (transport.clock().reached(deadline)) return 0;
+      transport.delay_ms(kLinkLookMs);
+      transport.watch_links();
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -76,10 +101,14 @@
     setText(texts::kResetFailed);
     return 0;
   }
-  send_restore_defaults(transport, nic_);
-  transport.delay_ms(kResetAnswerPauseMs);
-  const int confirmed = await_restore_defaults(transport, d_.vendor, nic_);
-  // Only the confirmation decides success; the send's own result is not consulted here.
+  int confirmed = 0;
+  // A request that never went out has no answer: an earlier one's must not be taken for it, and
+  // the user need not wait for it.
+  if (send_when_linked(transport, nic_)) {
+    transport.delay_ms(kResetAnswerPauseMs);
+    confirmed = await_restore_defaults(transport, d_.vendor, nic_);
+  }
+  // Only the confirmation decides success; a request that went out is not enough.
   setText(confirmed ? texts::kResetSucceeded : texts::kResetFailed);
   transport.delay_ms(kResetOutcomePauseMs);
   return confirmed;
